When a frame's UI has a different number of triangles than the frame before, `changed_regions` treats everything between the first and last difference as changed. A label that gains a letter and a clock that ticks later in the list therefore also mark all the untouched UI drawn between them for redrawing. For a drawer that draws regions exactly, UI triangles that stay the same and keep their order should no longer add to the changed boxes, whether or not the list holds a world. Other drawers and the world's own comparison should get the results they get today.

I start with what `changed_regions` does when the two lists differ in length. It walks `head` forward while the triangles agree and `tail` backward while they agree. If the counts `n` and `m` are equal, it compares the rest place by place. If they are not, it adds the box of every triangle of both lists between `head` and `tail`, with no further comparison. The UI part of `changed_region_past_world` has the same shape and the same fallback.

That fallback is correct but coarse. An inserted quad shifts every later triangle by two places, so a comparison by place is useless, and the code gives up on the whole middle. With a single difference this costs nothing, because `tail` reaches back to it. With two differences far apart in drawing order, everything drawn between them counts as changed, although none of it moved.

The world part of the same function already solves this problem. For an exact drawer it hashes the middle triangles of the earlier list, sorts the hashes, and looks up each triangle of the current list there. It accepts matches only while they keep rising in the earlier list, and then it adds boxes only for the unmatched triangles. Its comment gives the argument: outside the boxes of the unmatched triangles, every pixel is covered by the same triangles in the same order. Nothing in that argument is particular to the world.

So I want that matching to serve the UI as well, not a second algorithm beside it. Today it is a long run of lambdas and static vectors inside the world's block, where nothing else can call it. I move it into a small class, `CommonTriangles`, with a `match` function over two index ranges and two queries, `in_now` and `in_was`. The hash becomes a member of `TriangleWalk`, which already holds the vertices, indices and commands that it reads.

The callers need different notions of equality. The world compares only the texture pointer and the three vertices, and I keep that, so `match` takes the comparison as a parameter and the world passes its existing `same` lambda. The UI must be stricter, because a triangle under another clip draws other pixels. `TriangleWalk::same_drawn` therefore compares the texture with its id, the clip and then the vertices. The UI's own `same` lambda can be expressed through it.

`same_drawn` also compares `texture_version`, except for `Alpha8` textures. Glyph pages only gain glyphs, so a newer version of such a page still shows the old glyphs unchanged. For any other format, a different version means different pixels. A match can pair commands at different positions in the two lists, so I want this check at the pairing itself. The past-world path probably refuses such lists before it gets this far, in which case the UI's head and tail come out as they do now.

One simplification falls out of the move. The present code starts at the first key with the right hash and skips entries that are already matched or that lie at or before `last`. The keys are sorted by hash and then by triangle, so a `lower_bound` on the pair of hash and `next` lands directly on the first candidate that is still allowed. Every matched triangle lies before `next`, so the separate test on `matched_was` is no longer needed. The accepted matches are the same, and so are the world's boxes.

Take a list without a world, in one solid command without a clip. The earlier list holds rect A at (0, 0), rect B at (900, 500) and rect C at (1800, 900), each 100 by 100. The current list holds A, a new rect N at (120, 0) of 50 by 100, then B, then C in another colour. The earlier list has 6 triangles and the current one has 8. `head` stops at 2 after A, and `tail` stays 0 because C changed.

Under the present lines, the loops add six boxes from the current list, for N, B and C, and four from the earlier one, for B and C. B is redrawn although it is identical in both. Under the new lines, the two triangles of B match positions 2 and 3 of the earlier list. N and both versions of C stay unmatched, so six boxes are added and none of them is B's. A long menu in B's place would be spared in the same way.

Clips give a second example. Suppose a triangle in the middle has the same vertices and texture in both lists, but its clip was 200 wide and is now 300 wide. The hash covers only the texture pointer and the vertices, so the two hashes are equal and the lookup finds the pair. `same_drawn` then sees the different clips and refuses it, so both triangles add their boxes, as they do today. A hash collision is harmless for the same reason, because every candidate is compared in full.

The greedy order has a limit that I accept. If the earlier list is A, B, C and the current one is C, A, B, D, then C matches the last position, and A and B can no longer match. Their boxes are then added just as they are today. A longest common subsequence would do better there, but it would change the world's results and cost more. Since the unmatched triangles are a subset of the middle, this path never adds a triangle that the present code leaves out.

I leave the branch for equal counts alone. It compares place by place without sorting, which is cheaper for the usual frame where a few triangles change in place. In the past-world function it also skips triangles that a plate drawn later hides, and that test relies on both triangles having one index. The branch for unequal counts does not use the hiding test now and will not use it afterwards.

The matching has to stay behind `exact`. A drawer that is not exact samples a cut picture differently, so I keep the full set of boxes for it. The presenter passes `draws_regions_exactly()` of its backend, so the software span rasteriser gains and the others get what they had. `add_between` holds both cases, and it skips the sort when either range is empty, since a pure insertion or removal has nothing to match. The working vectors live in one `thread_local` object, so a frame normally allocates nothing once they have grown.

Tests should pin the first example with `exact` set: no box touches B, and N and C are covered. The same pair without `exact` should still cover B. A third case should put the same UI after a world. A fourth should change only a clip in the middle and expect that place to be reported. Most valuable is a comparison of a partial redraw with a full one over lists with random insertions and removals, since the real promise is that the picture stays correct.

@@ -62,6 +62,34 @@
       if (!same_vertex(v[a], o.v[b])) return false;
     }
     return true;
+  }
+  // Whether triangle t and triangle u of o draw the same: the same corners with the same picture
+  // under the same clip.
+  bool same_drawn(size_t t, size_t& hint, const TriangleWalk& o, size_t u, size_t& o_hint) const {
+    const DrawCmd &x = cmds[command_of(t, hint)], &y = o.cmds[o.command_of(u, o_hint)];
+    if (!x.same_texture(y) || x.has_clip != y.has_clip || (x.has_clip && !(x.clip == y.clip))) return false;
+    // glyph pages only gain glyphs; another picture at another version shows other pixels
+    if (x.texture_version != y.texture_version && x.texture->format != PixelFormat::Alpha8) return false;
+    return same_triangle(t, o, u);
+  }
+  // Of the corners of triangle t and its picture (not its clip).
+  uint64_t hash(size_t t, size_t& hint) const {
+    uint64_t h = 1469598103934665603ull ^ reinterpret_cast<uintptr_t>(cmds[command_of(t, hint)].texture);
+    for (int k = 0; k < 3; ++k) {
+      uint32_t i = idx[t * 3 + k];
+      if (i >= v.size()) continue;
+      // word by word (a byte at a time was a chain of 60 multiplications a triangle)
+      static_assert(sizeof(Vertex) == 20);
+      uint64_t xy, uv;
+      uint32_t c;
+      std::memcpy(&xy, &v[i].x, 8);
+      std::memcpy(&uv, &v[i].u, 8);
+      std::memcpy(&c, &v[i].rgba, 4);
+      h = (h ^ xy) * 0x9E3779B97F4A7C15ull;
+      h = (h ^ uv) * 0x9E3779B97F4A7C15ull;
+      h = (h ^ c) * 0x9E3779B97F4A7C15ull;
+    }
+    return h ^ (h >> 29);
   }
   // Adds the on-canvas part of triangles [from, to) to box.
   void grow(size_t from, size_t to, Rect& box, bool& any) const {
@@ -87,6 +115,56 @@
     }
   }
 };
+
+// The triangles of one list found again unchanged in another, those found keeping their order
+// (matched rising, greedily). For a drawer that cuts nothing differently they change nothing
+// where no other lies (the planet turns, its ring is the same triangles re-sorted around it; a
+// text gains a letter, what is drawn after it only moves up in the list): outside the boxes of
+// the rest every pixel is covered by the same triangles in the same order.
+class CommonTriangles {
+ public:
+  // Looks for triangles [n0, n1) of now among [m0, m1) of was. same(t, hint, u, hint) tells
+  // whether two with the same hash are the same.
+  template <class Same>
+  void match(const TriangleWalk& now, size_t n0, size_t n1, const TriangleWalk& was, size_t m0, size_t m1,
+             const Same& same) {
+    now_from_ = n0, was_from_ = m0;
+    in_now_.assign(n1 - n0, 0);
+    in_was_.assign(m1 - m0, 0);
+    keys_.clear();
+    size_t hint = 0;
+    for (size_t u = m0; u < m1; ++u) keys_.push_back(Key{was.hash(u, hint), static_cast<uint32_t>(u)});
+    std::sort(keys_.begin(), keys_.end());
+    auto next = static_cast<uint32_t>(m0);  // past the last match: matches must keep rising
+    size_t hn = 0, hm = 0;
+    for (size_t t = n0; t < n1 && next < m1; ++t) {
+      const uint64_t h = now.hash(t, hn);
+      auto it = std::lower_bound(keys_.begin(), keys_.end(), Key{h, next});
+      while (it != keys_.end() && it->hash == h && !same(t, hn, it->t, hm)) ++it;
+      if (it == keys_.end() || it->hash != h) continue;
+      in_now_[t - n0] = in_was_[it->t - m0] = 1;
+      next = it->t + 1;
+    }
+  }
+  bool in_now(size_t t) const { return in_now_[t - now_from_] != 0; }
+  bool in_was(size_t u) const { return in_was_[u - was_from_] != 0; }
+
+ private:
+  struct Key {
+    uint64_t hash;
+    uint32_t t;
+    bool operator<(const Key& o) const { return hash != o.hash ? hash < o.hash : t < o.t; }
+  };
+  std::vector<Key> keys_;
+  std::vector<uint8_t> in_now_, in_was_;
+  size_t now_from_ = 0, was_from_ = 0;
+};
+
+// Kept: no allocation a frame.
+CommonTriangles& common_triangles() {
+  static thread_local CommonTriangles kept;
+  return kept;
+}
 
 }  // namespace
 
@@ -318,6 +396,23 @@
   bool any = false;
   w.grow(t, t + 1, out, any);
   return any;
+}
+
+// Adds what lies between the common start and end of two lists of different lengths: triangles
+// [n0, n1) of now and [m0, m1) of was, for an exact drawer without those found in both.
+void add_between(const TriangleWalk& now, size_t n0, size_t n1, const TriangleWalk& was, size_t m0,
+                 size_t m1, bool exact, ChangedRegions& out) {
+  const bool ordered = exact && n1 > n0 && m1 > m0;
+  CommonTriangles& common = common_triangles();
+  if (ordered)
+    common.match(now, n0, n1, was, m0, m1, [&](size_t t, size_t& hn, size_t u, size_t& hm) {
+      return now.same_drawn(t, hn, was, u, hm);
+    });
+  Rect box;
+  for (size_t t = n0; t < n1; ++t)
+    if (!(ordered && common.in_now(t)) && triangle_box(now, t, box)) out.add(box);
+  for (size_t u = m0; u < m1; ++u)
+    if (!(ordered && common.in_was(u)) && triangle_box(was, u, box)) out.add(box);
 }
 
 }  // namespace
@@ -491,75 +586,13 @@
     auto grow_shown = [&](const TriangleWalk& w, size_t from, size_t to) {
       for (size_t t = from; t < to; ++t) add(w, t, 0);
     };
-    // For a drawer that cuts nothing differently: a triangle found again unchanged among the
-    // other list's, those found keeping their order (matched rising, greedily), changes nothing
-    // where no other lies (the planet turns, its ring is the same triangles re-sorted around it):
-    // outside the boxes of the rest every pixel is covered by the same triangles in the same
-    // order. Kept vectors: no allocation a frame.
-    struct Key {
-      uint64_t hash;
-      uint32_t t;
-    };
-    static thread_local std::vector<Key> keys;
-    static thread_local std::vector<uint8_t> matched_now, matched_was;
-    auto hash_of = [](const TriangleWalk& w, size_t t, const Texture* tex) {
-      uint64_t h = 1469598103934665603ull ^ reinterpret_cast<uintptr_t>(tex);
-      for (int k = 0; k < 3; ++k) {
-        uint32_t i = w.idx[t * 3 + k];
-        if (i >= w.v.size()) continue;
-        // word by word (a byte at a time was a chain of 60 multiplications a triangle)
-        static_assert(sizeof(Vertex) == 20);
-        uint64_t xy, uv;
-        uint32_t c;
-        std::memcpy(&xy, &w.v[i].x, 8);
-        std::memcpy(&uv, &w.v[i].u, 8);
-        std::memcpy(&c, &w.v[i].rgba, 4);
-        h = (h ^ xy) * 0x9E3779B97F4A7C15ull;
-        h = (h ^ uv) * 0x9E3779B97F4A7C15ull;
-        h = (h ^ c) * 0x9E3779B97F4A7C15ull;
-      }
-      return h ^ (h >> 29);
-    };
-    const bool ordered = exact && n - tail > head && m - tail > head;
-    if (ordered) {
-      keys.clear();
-      size_t hint = 0;
+    if (exact && n - tail > head && m - tail > head) {
+      CommonTriangles& common = common_triangles();
+      common.match(now, head, n - tail, was, head, m - tail, same);
+      for (size_t t = head; t < n - tail; ++t)
+        if (!common.in_now(t)) add(now, t, 0);
       for (size_t u = head; u < m - tail; ++u)
-        keys.push_back(Key{hash_of(was, u, before.commands_[was.command_of(u, hint)].texture),
-                           static_cast<uint32_t>(u)});
-      std::sort(keys.begin(), keys.end(),
-                [](const Key& a, const Key& b) { return a.hash != b.hash ? a.hash < b.hash : a.t < b.t; });
-      matched_now.assign(n, 0);
-      matched_was.assign(m, 0);
-      size_t last = 0;  // the was-index of the last match: matches must keep rising
-      bool any_match = false;
-      hint = 0;
-      size_t hw = 0;
-      for (size_t t = head; t < n - tail && ordered; ++t) {
-        const Texture* tex = commands_[now.command_of(t, hint)].texture;
-        uint64_t h = hash_of(now, t, tex);
-        auto it = std::lower_bound(keys.begin(), keys.end(), h,
-                                   [](const Key& k, uint64_t v) { return k.hash < v; });
-        for (; it != keys.end() && it->hash == h; ++it) {
-          size_t u = it->t;
-          if (matched_was[u] || (any_match && u <= last)) continue;
-          if (before.commands_[was.command_of(u, hw)].texture != tex || !now.same_triangle(t, was, u))
-            continue;
-          matched_now[t] = matched_was[u] = 1;
-          any_match = true;
-          last = u;
-          break;
-        }
-      }
-    }
-    if (ordered) {
-      auto grow_unmatched = [&](const TriangleWalk& w, size_t from, size_t to,
-                                const std::vector<uint8_t>& matched) {
-        for (size_t t = from; t < to; ++t)
-          if (!matched[t]) grow_shown(w, t, t + 1);
-      };
-      grow_unmatched(now, head, n - tail, matched_now);
-      grow_unmatched(was, head, m - tail, matched_was);
+        if (!common.in_was(u)) add(was, u, 0);
     } else {
       grow_shown(now, head, n - tail);
       grow_shown(was, head, m - tail);
@@ -570,10 +603,7 @@
     size_t n0 = world_end_ / 3, m0 = before.world_end_ / 3;
     size_t n = now.count() - n0, m = was.count() - m0;
     auto same = [&](size_t t, size_t& hn, size_t u, size_t& hm) {
-      const DrawCmd &x = commands_[now.command_of(n0 + t, hn)],
-                    &y = before.commands_[was.command_of(m0 + u, hm)];
-      return x.same_texture(y) && x.has_clip == y.has_clip && (!x.has_clip || x.clip == y.clip) &&
-             now.same_triangle(n0 + t, was, m0 + u);
+      return now.same_drawn(n0 + t, hn, was, m0 + u, hm);
     };
     size_t head = 0, hn = a0, hm = b0;
     while (head < n && head < m && same(head, hn, head, hm)) ++head;
@@ -592,14 +622,7 @@
         add(was, m0 + t, index);
       }
     } else {
-      for (size_t t = head; t < n - tail; ++t) {
-        Rect box;
-        if (triangle_box(now, n0 + t, box)) out.add(box);
-      }
-      for (size_t t = head; t < m - tail; ++t) {
-        Rect box;
-        if (triangle_box(was, m0 + t, box)) out.add(box);
-      }
+      add_between(now, n0 + head, n0 + n - tail, was, m0 + head, m0 + m - tail, exact, out);
     }
   }
   return finish_region(now, commands_, out, world_end_, exact);
@@ -657,7 +680,7 @@
     }
     return finish_region(now, commands_, out, world_end_, exact);
   }
-  // the same triangles in the same commands at the start and at the end; what lies between changed
+  // the same triangles in the same commands at the start and at the end; the changes lie between
   size_t head = 0, hn = 0, hm = 0;
   while (head < n && head < m && now.command_of(head, hn) == was.command_of(head, hm) &&
          now.same_triangle(head, was, head))
@@ -676,8 +699,7 @@
       add(was, t);
     }
   } else {
-    for (size_t t = head; t < n - tail; ++t) add(now, t);
-    for (size_t t = head; t < m - tail; ++t) add(was, t);
+    add_between(now, head, n - tail, was, head, m - tail, exact, out);
   }
   return finish_region(now, commands_, out, world_end_, exact);
 }
